JSON text often writes a character above U+FFFF, such as an emoji, as two `\u` escapes: a high surrogate and then a low surrogate. Today the tokener converts each half separately, so `\ud83d\ude00` gives six bytes that are not valid UTF-8. An escaped low surrogate that directly follows a high surrogate in a string or object key should produce the one character that the pair stands for, even when the text arrives in pieces. The high half counts whether it was escaped or already present as its three bytes. Surrogates without a partner should keep their present result.

When the fourth hex digit of a `\u` escape has been read, the tokener passes `t->escapedCodePoint` directly to `AppendUtf8`. That function knows three widths: one byte below 0x80, two below 0x800, and three for everything else. Its comment says that three bytes are enough because the value of four hex digits is at most 0xFFFF. That is true of a single escape, but JSON represents a code point above 0xFFFF by two escapes that only have meaning together. Nothing at this point considers the escape that came before.

Take the string content `\ud83d\ude00`, which stands for U+1F600. At present the first escape appends ED A0 BD and the second appends ED B8 80. The scratch then holds six bytes, and neither group is valid UTF-8, because surrogates may not be encoded on their own. The correct result is the four bytes F0 9F 98 80. Animation data, the JSON functions and the JavaScript side all use this tokener, so the wrong bytes probably show up as broken glyphs, or as keys that do not match the same character written directly.

The first need is a way to recognise, when a low surrogate is complete, that a high surrogate stands immediately before it. One option is to remember the pending high half in a new member of `JsonTokener`, but that changes a header, and the member would have to be cleared whenever an ordinary character comes in between. Looking ahead in the input for a second escape is worse, because the text may arrive in pieces and end between the two halves.

The scratch already holds the necessary information. A high surrogate from 0xD800 to 0xDBFF always encodes as ED, then a byte from A0 to AF, then a continuation byte. If the scratch ends with those three bytes when an escaped low surrogate completes, the two are adjacent by definition. I can rebuild the high value from the last two bytes, shorten `bpos` by 3 and append the joined code point. For a text in pieces this needs no extra state, provided the scratch survives between calls, which the resumable design depends on anyway.

For the example, the second escape gives 0xDE00 and the tail ED A0 BD gives 0xD83D. The joined value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendUtf8` therefore needs a four-byte branch for values from 0x10000 upwards, its array has to grow from three bytes to four, and its comment has to give the new upper limit, which is 0x10FFFF for a joined pair.

Surrogates without a partner keep their present result. A lone `\ud83d` still gives ED A0 BD, because the three-byte branch still covers everything from 0x800 up to 0xFFFF. A lone `\ude00` finds no matching tail and still gives ED B8 80. In `\ud83dx\ude00` the tail ends with the letter x, so nothing is joined. With two high surrogates before one low surrogate, only the nearer one is joined. After a join the tail belongs to a four-byte sequence, so a further low surrogate stays alone. The minimum length of 3 has to be tested first, so that a short scratch is never read before its start.

One consequence needs stating: the tail test cannot tell an escaped high surrogate from the same three bytes written directly in the input. Such bytes followed by an escaped low surrogate are joined as well. I accept this, because those bytes are invalid UTF-8 on their own and the joined character is the only sensible reading of the two halves.

Tests should pin down the exact bytes for `\ud83d\ude00` in a string value and in an object key, and the highest pair, `\udbff\udfff`, which must give F4 8F BF BF. They should also cover both lone halves, the reversed order, and the pair with a letter between its halves. A further case should split the text between the two escapes over two calls of `JsonTokener_ParseText` and expect the same four bytes as the unsplit text.

@@ -50,6 +50,12 @@
     return c != 0 && c < 128 && std::strchr("0123456789.+-eE", int(c)) != nullptr;
 }
 
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 int HexDigit(uint32_t c)
 {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -119,11 +125,12 @@
     return true;
 }
 
-// Three bytes are enough because the only caller passes the value of four hex digits, at most
-// 0xFFFF. For example 0xE9 becomes the bytes C3 A9.
+// Four bytes are enough because the only caller passes either the value of four hex digits, at
+// most 0xFFFF, or a joined surrogate pair, at most 0x10FFFF. For example 0xE9 becomes the bytes
+// C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(printbuf* scratch, uint32_t cp)
 {
-    char bytes[3];
+    char bytes[4];
     int n;
     if (cp < 0x80) {
         bytes[0] = char(cp);
@@ -132,13 +139,33 @@
         bytes[0] = char(0xC0 | (cp >> 6));
         bytes[1] = char(0x80 | (cp & 0x3F));
         n = 2;
-    } else {
+    } else if (cp < 0x10000) {
         bytes[0] = char(0xE0 | ((cp >> 12) & 0x0F));
         bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
         bytes[2] = char(0x80 | (cp & 0x3F));
         n = 3;
+    } else {
+        bytes[0] = char(0xF0 | ((cp >> 18) & 0x07));
+        bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = char(0x80 | (cp & 0x3F));
+        n = 4;
     }
     printbuf_memappend(scratch, bytes, n);
+}
+
+// Removes a high surrogate from the end of the scratch and stores its value; false, with the
+// scratch unchanged, when it does not end with one.
+bool TakeHighSurrogate(printbuf* scratch, uint32_t* high)
+{
+    if (scratch->bpos < 3) return false;
+    // 0xD800 to 0xDBFF encode as ED, a byte from A0 to AF and a continuation byte. The same bytes
+    // written directly in the input count as well.
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(scratch->buf) + scratch->bpos - 3;
+    if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80) return false;
+    *high = 0xD000 | (uint32_t(tail[1] & 0x3F) << 6) | uint32_t(tail[2] & 0x3F);
+    scratch->bpos -= 3;
+    return true;
 }
 
 // Walks the input one decoded character at a time. The decoder trusts the
@@ -543,7 +570,13 @@
             }
             t->escapedCodePoint |= uint32_t(digit) << (12 - 4 * t->position);
             if (++t->position == 4) {
-                AppendUtf8(pb, t->escapedCodePoint);
+                // A high surrogate is appended at once and taken back here when its low half
+                // follows, so a pair may be split between two calls. A lone half stays as it is.
+                uint32_t cp = t->escapedCodePoint;
+                uint32_t high = 0;
+                if (IsLowSurrogate(cp) && TakeHighSurrogate(pb, &high))
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                AppendUtf8(pb, cp);
                 L.state = L.savedState;
             }
             break;
